A texture whose Japanese name holds a voiced kana such as が is not found when the model file and the disk spell that kana differently. One may hold it as a single character, while the other holds the plain letter followed by a combining sound mark, as files made on macOS often do. The two look the same to the user. When a name is matched against folder listings, both spellings should match, in either direction, so that such models keep their textures.

A walk compares `MatchKey` keys against folder listings, and today a key is the decoded name with `towlower` applied to each character. That handles letter case and code pages, but it compares code points one by one. Unicode can write が either as U+304C or as U+304B followed by the combining mark U+3099, and these give different keys although they are the same text. Names in code page 932 decode to the single character, while a name created on macOS often arrives in the two-character form. The mismatch is therefore likely exactly where Japanese models travel between systems.

Take a stored name that decodes to U+304C followed by ".PNG", and a file on the disk named U+304B U+3099 ".png". Under the present lines the keys are U+304C ".png" and U+304B U+3099 ".png", so they never meet. With the mark joined to the letter before it, both keys become U+304C ".png". The same holds when the model has the two-character form and the disk has the single one, because `MatchKey` is probably applied to both the wanted part and the listed entry. A plain "Wood.PNG" still gives "wood.png", since no character in it is a sound mark.

`MatchKey` is the right place, because a key is only compared and never used as a path. Rewriting the name itself, for instance in `DecodedName`, would be wrong: its result also feeds `DecodedFileName`, and the disk has to be asked for the bytes it really holds. Full Unicode normalization would need large tables or another library. The kana need only a few ranges, because most voiced letters directly follow their plain letter and the katakana repeat the hiragana layout 0x60 further on. I therefore limit this to kana and leave accented Latin letters as they are.

The irregular cases need care. The は row takes both marks, with the voiced form one code point on and the semi-voiced form two. The small っ sits between ち and つ and breaks the odd-number pattern, so つ, て and と are tested separately. う maps to ゔ, 0x4E further on, and the katakana ワ to ヲ have voiced forms 8 further on that hiragana lacks. A mark that starts a name, or follows a character that does not take it, stays in the key. If a folder holds both spellings of one name, they now share a key; an exact name probably still wins before any listing is used, and otherwise the sorted order should decide, as it does for names differing only in case.

A test should create a file in the two-character spelling and find it through the single one, then do the reverse. It should cover か, は with each mark, つ and ウ, and a folder name as well as a file name. It should also check that か without a mark does not match が.

@@ -3,7 +3,8 @@
  * names matched without regard to letter case or to how their bytes were encoded.
  * ResolveTexturePath makes the two exact tries. TextureFinderAnyCase::Find calls it, then FindAt,
  * then a walk with the bare file name only. A walk goes folder by folder from the model file's
- * folder and compares MatchKey keys (decoded, lower-cased) against folder listings. Each finder
+ * folder and compares MatchKey keys (decoded, sound marks joined to their kana, lower-cased)
+ * against folder listings. Each finder
  * caches the listings in listings_, so reusing one finder for all of a model's textures lists each
  * folder once. Every look at the disk, every folder listed and every entry read is charged to the
  * import budget.
@@ -55,6 +56,26 @@
       parts.back() += c;
   }
   return parts;
+}
+
+// The one character that `kana` and the combining sound mark `mark` after it stand for, or 0 when
+// there is none. Files made on macOS often have such kana as two characters in their names, where
+// code page 932 has one.
+wchar_t JoinedKana(wchar_t kana, wchar_t mark) {
+  const bool voiced = mark == 0x3099;
+  if (!voiced && mark != 0x309A) return 0;
+  // The katakana are laid out as the hiragana are, 0x60 further on.
+  const wchar_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  // The row of "ha" takes both marks: plain, voiced and semi-voiced letters follow each other.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) return kana + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  // "ka" to "ti", then "tu", "te", "to" (after the small "tu") and the iteration mark: the voiced
+  // letter is the next one.
+  if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) return kana + 1;
+  if (hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D) return kana + 1;
+  if (hiragana == 0x3046) return kana + 0x4E;             // "u" to "vu"
+  if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;  // "wa" to "wo", in katakana only
+  return 0;
 }
 
 // One folder or file name read as text: its bytes in `codePage` when they are not UTF-8.
@@ -101,9 +122,15 @@
 }
 
 std::wstring TextureFinderAnyCase::MatchKey(const std::wstring& name) const {
-  std::wstring key = DecodedName(name, codePage_);
-  // Lower-casing each character gives "Wood.PNG" and "wood.png" the same key.
-  for (wchar_t& c : key) c = static_cast<wchar_t>(std::towlower(c));
+  std::wstring key;
+  for (wchar_t c : DecodedName(name, codePage_)) {
+    // A sound mark joins the kana before it, so both spellings of a voiced kana have one key.
+    const wchar_t joined = key.empty() ? L'\0' : JoinedKana(key.back(), c);
+    if (joined != 0)
+      key.back() = joined;
+    else
+      key += static_cast<wchar_t>(std::towlower(c));  // "Wood.PNG" and "wood.png" get the same key
+  }
   return key;
 }
 
